The combo pop-up is sized as if every row were as tall as the first one. A list with a separator, a taller heading or hidden rows therefore opens with blank space below its rows, or cuts a row in half. The pop-up should be as tall as the rows it actually shows. Hidden rows should count for nothing, and the choice between opening above and below should use the real heights. A list that has to scroll should open with a whole row at the top and the current item as near the middle as the list's ends allow. Lists of equal rows should keep their present height.

The height of the pop-up comes from one number. `rowPitch` takes the distance from the top of row 0 to the top of row 1, and `fitPopup` multiplies that pitch by the number of rows. The same pitch divides the room below and above the combo, and it also decides when the loop counts as settled. All of this is right only when every row is as tall as the first.

A combo box does not promise equal rows. `QComboBox::insertSeparator` puts a row of a few pixels between ordinary items, an item can carry its own size hint, and a list view can hide rows. The class is meant to show a number of whole rows, fewer only where the room is short, so a wrong sum breaks the very thing it exists for.

Take six entries where the third is a separator 6 px high, the others are 30 px, the overhead is 10 px, all six are wanted and there is ample room. The present lines measure a pitch of 30 and make the pop-up 10 + 6 * 30 = 190 px high. The rows themselves need 5 * 30 + 6 = 156 px, so the right height is 166 px and 24 px stay empty under the last item. If the separator came first, the pitch would be 6 and the pop-up would be 46 px high, which does not even hold two ordinary rows.

The smallest repair would be to average the heights or take the largest, but either still gives a sum that matches no actual set of rows. I prefer to measure each row and add up the ones that will be on screen. `shownRows` therefore returns a list of `Row` values, each with its model index and its height, and the rest of `fitPopup` works from that list.

Measuring from top to top is worth keeping, because it counts any spacing between rows. Each row takes the distance to the next shown row, and the last row, which has no next one, takes its own height plus the spacing found at the pair before it. For equal rows this adds up to exactly the row count times the old pitch, so their height does not move. A single row still takes the larger of its own height and `sizeHintForRow`, as it does today.

Hidden rows fall out of the same measurement. As far as I know, `QListView::visualRect` returns an empty rectangle for a hidden row, so `shownRows` skips any index without a valid rectangle. `count` then becomes the number of measured rows instead of `combo->count()`, and a list of eight items with three hidden asks for at most five rows. If no row can be measured, `fitPopup` returns early and leaves the pop-up as the style placed it, which is what the zero-pitch check is for now.

Once heights differ, the height of a scrolled pop-up depends on which rows it shows, and this is the real design question. Summing the first few rows would be simple, but it would be wrong as soon as the current item lies further down. `runAround` therefore picks the neighbouring rows first, with the current one as near the middle as the ends of the list allow, and adds up exactly those.

A second example shows why that matters. Take twenty items where the first is a 48 px heading and the rest are 24 px, with ten rows wanted and enough room. Today the pitch is 48, so the rows are given 480 px whatever the current item is. With the new lines and current index 12, the run starts at row 7 and covers rows 7 to 16, which need 240 px. With current index 0 the run includes the heading and needs 48 + 9 * 24 = 264 px.

The divisions by the pitch have to go as well. `fittingRows` starts from the wanted number of rows and drops one at a time until the run around the current item fits the space, and it can reach zero. The test for `opensAbove` can stay as it is, because it only compares row counts. The result is now capped at the wanted number, but that changes nothing in the comparison, since a side that holds all the wanted rows still beats one that holds fewer. The comment beside it says that 200 px above hold 6 rows, so it needs to say that they hold all 5.

When neither side holds a row, both counts are zero and the pop-up goes below, with the `std::clamp` keeping one row. The old division could give a negative count on one side and so prefer the other, but only when a side was short by at least a full row even for the frame. I accept that difference, because there is no good place for the pop-up in that situation anyway.

Scrolling has to agree with the height. Centring the current item lets the view choose its own first row, and with unequal rows that choice need not be the run whose heights were summed. I scroll the run's first row to the top instead, and then ask for the current item with `EnsureVisible`. That second call should normally find nothing to do, but it still brings the item into view if the pop-up could not take the full height. In a list of equal rows, the first row in view can differ slightly from what the centring hint picked, which is the one visible change for such lists.

The current item also needs care, because positions in the measured list are no longer model rows. Counting the measured rows that lie before `currentIndex()` gives the position directly. With no current item the index is -1 and the count is 0, so the list opens at its first shown row. If the current item is itself hidden, the count points to the next shown row, and `std::min` falls back to the last one when nothing follows.

The cost is one `visualRect` call per item in each run of `fitPopup`, where there were two calls before. For a list view in its usual single-column layout that is a cheap lookup, and the measurement sits before the loop, so the rounds do not repeat it. The search in `fittingRows` adds up a run again for each size it tries, but the size starts at the wanted number, which is probably bounded by the combo's `maxVisibleItems`. I see no need for prefix sums here.

A test should show a combo with a separator in the middle and check that the viewport is as high as the sum of the row distances, then do the same with the separator first. A list with hidden rows should come out as tall as its shown rows, and a long mixed list with the current item in the middle should open with a row's top at the viewport's top and the current item fully inside. One case with equal rows should pin the height to the row count times the pitch, and a short space below should confirm that the side is chosen from the real heights.

@@ -1,8 +1,8 @@
 /*
  * Catches the Show event of a combo box's pop-up container and sets its geometry from the measured
- * row height and the free room around the combo. fitPopup runs once inside the event and once more
+ * row heights and the free room around the combo. fitPopup runs once inside the event and once more
  * from the event queue. Each run measures and places the pop-up in rounds until nothing changes,
- * then scrolls to the current item.
+ * then scrolls to the rows it was sized for, the current item among them.
  */
 #include "ui/ComboPopupFit.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -30,29 +31,80 @@
     return room;
 }
 
-// The pitch of the list's rows: the distance from one row's top to the next.
-int rowPitch(const QAbstractItemView* view, const QComboBox* combo)
+// A row the list shows, and the distance from its top to the next shown row's top.
+struct Row {
+    QModelIndex index;
+    int height;
+};
+
+// The neighbouring rows the pop-up shows at once, and their summed height.
+struct Run {
+    int first;
+    int size;
+    int height;
+};
+
+// Measures the rows one by one, since separators and items with their own size hint differ in
+// height. A hidden row has no rectangle and is left out.
+QList<Row> shownRows(const QAbstractItemView* view, const QComboBox* combo)
 {
-    const QModelIndex first = view->model()->index(0, combo->modelColumn(), view->rootIndex());
-    const QModelIndex second = view->model()->index(1, combo->modelColumn(), view->rootIndex());
-    const QRect a = view->visualRect(first);
-    const QRect b = second.isValid() ? view->visualRect(second) : QRect();
-    // Measuring from top to top counts any spacing between rows. With a single row there is no
-    // second top, so the larger of its height and the size hint is used.
-    if (b.isValid() && b.top() > a.top())
-        return b.top() - a.top();
-    return std::max(a.height(), view->sizeHintForRow(0));
+    QList<Row> rows;
+    QRect last;
+    int spacing = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index = view->model()->index(i, combo->modelColumn(), view->rootIndex());
+        const QRect rect = view->visualRect(index);
+        if (!rect.isValid())
+            continue;
+        // Measuring from top to top counts any spacing between rows.
+        if (!rows.isEmpty() && rect.top() > last.top()) {
+            rows.last().height = rect.top() - last.top();
+            spacing = rows.last().height - last.height();
+        }
+        rows.append(Row{index, rect.height()});
+        last = rect;
+    }
+    // The last row has no next top, so it takes the spacing of the pair before it. A single row
+    // takes the larger of its height and the size hint.
+    if (rows.size() == 1)
+        rows.last().height = std::max(last.height(), view->sizeHintForRow(rows.last().index.row()));
+    else if (!rows.isEmpty())
+        rows.last().height += spacing;
+    return rows;
+}
+
+// The run of `size` rows with the current one as near the middle as the ends of the list allow.
+Run runAround(const QList<Row>& list, int current, int size)
+{
+    Run run{std::clamp(current - size / 2, 0, int(list.size()) - size), size, 0};
+    for (int i = run.first; i < run.first + size; ++i)
+        run.height += list.at(i).height;
+    return run;
+}
+
+// How many of the wanted rows around the current one fit into the space; 0 if not even one does.
+int fittingRows(const QList<Row>& list, int current, int wanted, int space)
+{
+    int size = wanted;
+    while (size > 0 && runAround(list, current, size).height > space)
+        --size;
+    return size;
 }
 
 void fitPopup(QWidget* popup, QComboBox* combo)
 {
     QAbstractItemView* view = combo->view();
-    const int count = combo->count();
-    const int pitch = rowPitch(view, combo);
-    // Without a measurable row the pop-up stays as the style placed it, and the divisions below
-    // never see a zero pitch.
-    if (pitch <= 0)
+    const QList<Row> list = shownRows(view, combo);
+    // Without a measurable row the pop-up stays as the style placed it, and the code below always
+    // has a row to show.
+    if (list.isEmpty())
         return;
+    const int count = int(list.size());
+    // The current item's place among the shown rows. A hidden one gives way to the next shown row,
+    // or to the last.
+    const int selected = combo->currentIndex();
+    const auto before = std::count_if(list.cbegin(), list.cend(), [selected](const Row& row) { return row.index.row() < selected; });
+    const int current = std::min(int(before), count - 1);
     const QRect room = popupRoom(combo);
     const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
     const int below = room.bottom() - box.bottom();
@@ -61,19 +113,19 @@
     // The frame, padding and any scroll arrows around the rows; the arrows
     // come and go with the scroll range, so the height is settled in a few
     // rounds.
-    int rows = wanted;
+    Run run = runAround(list, current, wanted);
     bool opensAbove = false;
     for (int round = 0; round < 4; ++round) {
         const int overhead = std::max(0, popup->height() - view->viewport()->height());
-        const int fitsBelow = (below - overhead) / pitch;
-        const int fitsAbove = (above - overhead) / pitch;
+        const int fitsBelow = fittingRows(list, current, wanted, below - overhead);
+        const int fitsAbove = fittingRows(list, current, wanted, above - overhead);
         // Opens above only when the wanted rows do not fit below and more of them fit above. With
-        // pitch 30, overhead 10 and 5 rows wanted, 100 px below hold 3 rows and 200 px above hold
-        // 6, so it opens above with 5 rows and is 160 px high.
+        // rows of 30 px, overhead 10 and 5 rows wanted, 100 px below hold 3 rows and 200 px above
+        // hold all 5, so it opens above with 5 rows and is 160 px high.
         opensAbove = fitsBelow < wanted && fitsAbove > fitsBelow;
         // At least one row is kept, even where the room is too short or negative.
-        rows = std::clamp(opensAbove ? fitsAbove : fitsBelow, 1, wanted);
-        QRect placed(popup->x(), 0, popup->width(), overhead + rows * pitch);
+        run = runAround(list, current, std::clamp(opensAbove ? fitsAbove : fitsBelow, 1, wanted));
+        QRect placed(popup->x(), 0, popup->width(), overhead + run.height);
         if (opensAbove)
             placed.moveBottom(box.top() - 1);
         else
@@ -91,7 +143,7 @@
             popup->setMinimumHeight(placed.height());
         // Compared before the geometry is set, so the loop stops early only after a round that
         // found everything already in place.
-        const bool settled = popup->geometry() == placed && view->viewport()->height() == rows * pitch;
+        const bool settled = popup->geometry() == placed && view->viewport()->height() == run.height;
         popup->setGeometry(placed);
         // Activating the layout now lets the next round read the viewport's new height.
         if (popup->layout())
@@ -99,8 +151,11 @@
         if (settled)
             break;
     }
-    const QModelIndex current = view->model()->index(std::max(0, combo->currentIndex()), combo->modelColumn(), view->rootIndex());
-    view->scrollTo(current, rows < count ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+    // A list that scrolls opens with the run's first row at the top, so the rows in view are the
+    // ones the height was summed from.
+    if (run.size < count)
+        view->scrollTo(list.at(run.first).index, QAbstractItemView::PositionAtTop);
+    view->scrollTo(list.at(current).index, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
